When a stage asset check fails, the output often does not say enough to fix the asset. A sky face or sky material that is missing ends the test at once, so later skies go unchecked. A sky with the wrong colours reports its mean colour, but not the rule it breaks or by how much. Most checks on the stage-select entries do not say which entry failed or where it lies. Failures should name the asset, the expectation and the measured values, and a missing sky asset should not hide the others. What passes today must still pass.

The checks in these tests judge data: pictures, materials and overlay elements. When one fails, the person reading the output usually has to repair an asset, not code, and probably has only the test log at hand. So I judge each assertion by whether its failure text says which asset is wrong, what was expected and what was measured. The sky checks and the overlay checks fall short of that in different ways.

The first weakness is in `face`. It calls `image.load` and returns the image, so a missing or unreadable file leaves as an exception. In the cube map test that call sits inside two nested loops, and the exception ends the whole test body. If `earth_bk.jpg` and `fire_up.jpg` are both missing, the log tells me about the first one, and I learn about the second only after repairing it and running again.

I considered only adding a `SCOPED_TRACE` with the sky name around that call. It does not help here, because the trace object is destroyed while the exception unwinds the stack, before the framework reports the exception. It would not let the loop go on either. The exception has to be caught where the face is loaded.

So `face` becomes `loadFace`, which fills an image passed in by the caller and returns whether that worked. On an `Ogre::Exception` it records a non-fatal failure with the file name and the description from the exception, then returns false, and the caller continues with the next suffix. With the two missing files above, the cube map test records one failure for `earth_bk.jpg`, still checks the remaining faces, and records another for `fire_up.jpg`. The test is red as before, because `ADD_FAILURE` fails it just as the exception does.

I catch `Ogre::Exception` and not everything. A file that is absent or cannot be decoded is what this handler is for, and Ogre reports both through that type. Any other exception type would mean something unexpected, and the framework should go on reporting it as an uncaught exception. I also prefer catching to asking the resource manager beforehand whether the file exists, since a file can exist and still fail to decode.

The sky material has the same problem in a smaller form. `ASSERT_TRUE(material) << sky` returns from the test at the first missing material, and its text is just the bare sky name. I replace it with a branch that records a failure naming the material and the group, then continues with the next sky. The lines that dereference `material` are still reached only when it is set.

The second weakness is in the colour rules. Each `Case` pairs a predicate with a short description such as "blue sea", and the failure prints that description with the mean colour. The predicate itself never appears in the output, because the assertion text shows only `c.below(below)`. A reader sees that a picture is not blue enough, but has to open the test to find out what enough means.

Take a water face whose mean below the horizon is r 0.2, g 0.25 and b 0.28. The order b > g > r holds, but 1.5 times r is 0.3, so the check fails. Today the message says that `water_fr` should show blue sea and gives the colour as Ogre prints it. With the new text it reads "blue sea (b > g > r, b > 1.5 r)", followed by the channels, "strongest channel: 1.400 x r, 1.120 x g, 1.000 x b" and luminance 0.242. The 1.400 next to the required 1.5 shows directly how far off the picture is.

I express the ratios relative to the strongest channel because that fits the rules as they are written. Water compares b with r, earth r with b, fire r with g, and life g with the other two, so the channel that should lead is always the one being divided. If the wrong channel leads, the expected one shows a factor above 1.000, which is just as telling. The air rule works on brightness instead, and for that the description includes the luminance.

The rule in words repeats the condition of the lambda, so the two can drift apart. I considered returning a fault text from each predicate, which would report the exact broken term, but that turns five compact conditions into five small functions. The text sits in the same initialiser as the condition, and a comment on `what` says that it carries the rule, so whoever changes a factor has both in view. The conditions themselves stay exactly as they are.

The HUD check already prints the measured luminance against the limit of 0.5. What it lacks is where in the picture to look. The band comes from `hudTop` and `hudBottom`, which are (1 − 0.577) / 2 and (1 − 0.268) / 2, or about 0.21 and 0.37 of the height. Putting those two fractions in the message lets someone go straight to the rows that are too bright.

The third weakness is in the stage-select overlay. Inside the loop over five entries, the check for a text area prints `i`, but the checks on the metrics mode, on the parent and on the height have no text at all. If one entry has a height of 0.04, the output says that `entry->getHeight()` is not greater than 0.05, and any of the five could be meant. A `SCOPED_TRACE` fits here, since these are ordinary assertions and one trace covers every check in the iteration without repeating a message on each line.

The trace text comes from `describeArea`, which gives the name of the element, its container, its rectangle and whether the numbers are screen fractions. It runs on every iteration, also when all checks pass, so it has to be safe before the parent has been checked; it prints "no container" when the parent is null. The OK button is a top-level element, so that wording is its normal case. Because the function dereferences the element, I assert a non-null element first, both for the entries and for the button, and that assertion names the element it looked for.

`describeColour` also has an edge case: a completely black mean divides zero by zero and prints a NaN for the ratios. The channels next to it read 0.000, so the cause is clear, and the text is only built after a check has failed. Three decimals can round a value onto its limit, for example 1.4996 to 1.500, which I accept as readable. These are messages about failing assets, so no new test case is needed; what matters is that every comparison keeps its bounds and that a good data set still passes. To try the wording out, I would temporarily rename a sky face in a local data set.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,11 +29,18 @@
     TestSupport::HeadlessOgre* ogre = nullptr;
 };
 
-Ogre::Image face(const std::string& sky, const char* suffix)
-{
-    Ogre::Image image;
-    image.load(sky + suffix + ".jpg", "General");
-    return image;
+// Loads one face of a sky box. A face that does not load is recorded as a failure of its own
+// instead of an exception that ends the test, so the caller can go on with the other faces.
+bool loadFace(const std::string& sky, const char* suffix, Ogre::Image& image)
+{
+    const std::string name = sky + suffix + ".jpg";
+    try {
+        image.load(name, "General");
+    } catch (const Ogre::Exception& e) {
+        ADD_FAILURE() << name << " does not load: " << e.getDescription();
+        return false;
+    }
+    return true;
 }
 
 // Mean colour of the rows `top` to `bottom` (fractions of the height) of a picture.
@@ -53,16 +63,52 @@
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
 
+// A mean colour as the checks judge it: the channels, how far the strongest one leads each of
+// them, and the luminance.
+std::string describeColour(const Ogre::ColourValue& c)
+{
+    const float strongest = std::max({c.r, c.g, c.b});
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "r " << c.r << ", g " << c.g << ", b " << c.b;
+    out << " (strongest channel: " << strongest / c.r << " x r, " << strongest / c.g << " x g, "
+        << strongest / c.b << " x b)";
+    out << ", luminance " << luminance(c);
+    return out.str();
+}
+
+// Name, container and rectangle of an overlay element, to trace the checks on it.
+std::string describeArea(Ogre::OverlayElement* element)
+{
+    std::ostringstream out;
+    out << element->getName() << " in ";
+    if (element->getParent()) {
+        out << element->getParent()->getName();
+    } else {
+        out << "no container";
+    }
+    out << ": left " << element->getLeft() << ", top " << element->getTop();
+    out << ", width " << element->getWidth() << ", height " << element->getHeight();
+    out << (element->getMetricsMode() == Ogre::GMM_RELATIVE ? " (screen fractions)" : " (not screen fractions)");
+    return out.str();
+}
+
 TEST_F(StageAssetsTest, SkyBoxesAreCubeMapsInGeneral)
 {
     for (const char* sky : kSkies) {
         Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(sky, "General");
-        ASSERT_TRUE(material) << sky;
+        if (!material) {
+            ADD_FAILURE() << "no material \"" << sky << "\" in group General";
+            continue;
+        }
         material->load();
         Ogre::TextureUnitState* unit = material->getTechnique(0)->getPass(0)->getTextureUnitState(0);
         EXPECT_EQ(unit->getTextureType(), Ogre::TEX_TYPE_CUBE_MAP) << sky;
         for (const char* suffix : {"_fr", "_bk", "_lf", "_rt", "_up", "_dn"}) {
-            const Ogre::Image image = face(sky, suffix);
+            Ogre::Image image;
+            if (!loadFace(sky, suffix, image)) {
+                continue;
+            }
             EXPECT_EQ(image.getWidth(), image.getHeight()) << sky << suffix;
             // Sharp at 640 × 480, where one face spans about the width of the screen.
             EXPECT_GE(image.getWidth(), 640u) << sky << suffix;
@@ -78,26 +124,35 @@
     struct Case {
         const char* sky;
         bool (*below)(const Ogre::ColourValue&);
-        const char* what;
+        const char* what; // the picture, with the rule of `below` in words for the failure text
     };
     const Case cases[] = {
-        {"water", [](const Ogre::ColourValue& c) { return c.b > c.g && c.g > c.r && c.b > 1.5f * c.r; }, "blue sea"},
-        {"earth", [](const Ogre::ColourValue& c) { return c.r > c.g && c.g > c.b && c.r > 1.3f * c.b; }, "brown land"},
+        {"water", [](const Ogre::ColourValue& c) { return c.b > c.g && c.g > c.r && c.b > 1.5f * c.r; },
+         "blue sea (b > g > r, b > 1.5 r)"},
+        {"earth", [](const Ogre::ColourValue& c) { return c.r > c.g && c.g > c.b && c.r > 1.3f * c.b; },
+         "brown land (r > g > b, r > 1.3 b)"},
         {"air", [](const Ogre::ColourValue& c) { return c.b >= c.g && c.g >= c.r && luminance(c) > 0.6f; },
-         "bright clouds"},
-        {"fire", [](const Ogre::ColourValue& c) { return c.r > 1.5f * c.g && c.g > c.b; }, "glowing red"},
-        {"life", [](const Ogre::ColourValue& c) { return c.g > 1.3f * c.r && c.g > 1.3f * c.b; }, "green meadow"},
+         "bright clouds (b >= g >= r, luminance > 0.6)"},
+        {"fire", [](const Ogre::ColourValue& c) { return c.r > 1.5f * c.g && c.g > c.b; },
+         "glowing red (r > 1.5 g, g > b)"},
+        {"life", [](const Ogre::ColourValue& c) { return c.g > 1.3f * c.r && c.g > 1.3f * c.b; },
+         "green meadow (g > 1.3 r, g > 1.3 b)"},
     };
     // Rows of a side face: row fraction f looks at elevation atan(1 − 2f).
     const float hudTop = (1 - 0.577f) / 2;    // 30°
     const float hudBottom = (1 - 0.268f) / 2; // 15°
     for (const Case& c : cases) {
         for (const char* suffix : kSideFaces) {
-            const Ogre::Image image = face(c.sky, suffix);
+            Ogre::Image image;
+            if (!loadFace(c.sky, suffix, image)) {
+                continue;
+            }
             const Ogre::ColourValue below = meanOfRows(image, 0.55f, 1.0f);
-            EXPECT_TRUE(c.below(below)) << c.sky << suffix << " should show " << c.what << ", has " << below;
+            EXPECT_TRUE(c.below(below)) << c.sky << suffix << " should show " << c.what << ", has "
+                                        << describeColour(below);
             const Ogre::ColourValue hud = meanOfRows(image, hudTop, hudBottom);
-            EXPECT_LT(luminance(hud), 0.5f) << c.sky << suffix << " behind the HUD: " << hud;
+            EXPECT_LT(luminance(hud), 0.5f) << c.sky << suffix << " behind the HUD, from " << hudTop << " to "
+                                            << hudBottom << " of the height: " << describeColour(hud);
         }
     }
 }
@@ -135,7 +190,10 @@
     ASSERT_NE(display, nullptr);
     float lastTop = 0;
     for (int i = 0; i < 5; ++i) {
-        Ogre::OverlayElement* entry = overlays.getOverlayElement("stage_select/stage" + std::to_string(i));
+        const std::string name = "stage_select/stage" + std::to_string(i);
+        Ogre::OverlayElement* entry = overlays.getOverlayElement(name);
+        ASSERT_NE(entry, nullptr) << name;
+        SCOPED_TRACE(describeArea(entry));
         EXPECT_NE(dynamic_cast<Ogre::TextAreaOverlayElement*>(entry), nullptr) << i;
         EXPECT_EQ(entry->getMetricsMode(), Ogre::GMM_RELATIVE);
         ASSERT_NE(entry->getParent(), nullptr);
@@ -147,6 +205,8 @@
         lastTop = entry->getTop();
     }
     Ogre::OverlayElement* ok = overlays.getOverlayElement("stage_select/ok");
+    ASSERT_NE(ok, nullptr) << "stage_select/ok";
+    SCOPED_TRACE(describeArea(ok));
     EXPECT_EQ(ok->getParent(), nullptr) << "a top-level element";
     EXPECT_EQ(ok->getMetricsMode(), Ogre::GMM_RELATIVE);
     EXPECT_GT(ok->getTop(), lastTop);
